The handle tests for stored sizes and calibration use sample numbers that coincide. The panorama is 480 high and the camera frame is 960 x 480, so a blended output has the frame's own size. Lens 0 has the same x and y for its centre and three zero angles. A constructor that mixed up these values would still pass.

Make the size and accepted-calibration tests able to tell such values apart, for both render layouts and both lenses, including a calibration without a lens type. The present cases must stay, and the library must not change.

These tests exist to show that what a host passes to the constructor arrives in the right engine fields. A test of that kind is only as good as its sample values: if two arguments carry the same number, an exchange of the two leaves every comparison true. That is the weakness here, and it lies in the tests' inputs, not in the library.

The size test shows it first. It builds each handle with a panorama height of 480, and quietHandle always passes a camera frame of 960 by 480. The test then expects outputWidth 960, inputWidth 960 and inputHeight 480, and for the blended cases outputHeight 480 as well. The panorama's width, which is twice 480, is therefore the frame's width, and its blended height is the frame's height.

Take render type 0 as an example. Suppose the constructor derived inputWidth and inputHeight from the panorama height instead of taking its own arguments. It would store 2 * 480 = 960 and 480, and all the size comparisons would hold. With a panorama height of 241 and a frame of 1920 by 1080, the same mistake would store 482 and 241, while the test expects 1920 and 1080, so both input checks fail. The opposite mistake, output sizes taken from the frame, shows in the same way.

The accepted calibration has a similar problem for lens 0. kCalibration starts with 2_900_960_960_0_0_0, so the radius is 900, both centre coordinates are 960 and the three angles are 0. The centre check for lens 0 reads only centerX, and with these numbers it cannot notice that centerX and centerY have been exchanged. The zero angles are no better, because 0 is also what LensParams holds before anything has been stored in it.

A text beginning 2_901_955_965_11_12_13 removes the ambiguity. Lens 0 should then have radius 901, centerX 955, centerY 965 and angles 11, 12 and 13. If the parser exchanged the coordinates, centerX would be 965 and the comparison with 955 would fail. I choose the remaining numbers so that no two in the text are equal: 880, 2880 and 950 for lens 1, angles 21, 22 and 23, a 3840 by 1920 calibration frame and lens type 5. The type is 5 and not 2, so that it also differs from the lens count at the start of the text.

I considered replacing the numbers in kCalibration itself. That would be shorter, but the constant is shared by other tests in the file, and the present expectations are valid checks that should stay. Adding cases next to them keeps what is covered today and makes the purpose of the new numbers clear. For lens 0 in the existing test I add only the missing centerY check, with a comment saying that this text cannot tell the coordinates apart.

The frame size has to become variable for any of this to work. Giving quietHandle two further parameters with the defaults 960 and 480 is the least disruptive way: every call that does not care about the frame compiles as before and gets the handle it gets now. A second helper for other frame sizes would repeat the capture of the construction echo, whose begin and end the helper's comment explains carefully, and I do not want two copies of that order.

For the sizes, the table is the natural place to grow. SizeCase gains the panorama height, the frame's width and height and the expected output width, and the test compares against the row instead of against literals. The four present rows keep their numbers in full, so each comparison made today is still made. The expected output width is written out in each row and not computed as twice the height in the test, because a formula there would only restate what the test is meant to check.

The new size rows use two geometries. The first is a panorama height of 241 with a 1920 by 1080 frame, run for the render types 0, 1, 2 and -1. The odd height matters because the public header documents 482 x 241 pixels for Blended and 482 x 482 for Separate at exactly this height, with filler bytes only in the rows of the buffer. The second is a panorama height of 1024 with a portrait frame of 720 by 1280, so that the frame's height exceeds its width and the panorama is wider than the frame. It runs for types 0 and 1.

For the calibration I want complete records compared, not a chosen few fields. A small helper that checks one LensParams against another does this for all ten fields, fieldOfView included. None of the texts has a sixteenth number and types 4 and 5 have a fixed field of view, so Calibration.h gives 0 for that field. The helper is called once per lens, and each call sits under a SCOPED_TRACE that names the lens, so a failure says which of the two is wrong.

Three texts are enough. The first is the one with all numbers different. The second gives the same two lenses in the opposite order, which pins down that lens0 is the lens described first, whatever its position in the frame: lens 0 then has radius 880 and centerX 2880. The third leaves out the lens type and should give type 4 to both lenses with every other field unchanged. With 14 numbers it is the shortest text the parser accepts, and the non-zero radius and centre distinguish it from a rejected text, which also ends at type 4.

There is one more pair of sizes that could be confused, namely the calibration frame and the camera frame. The header says they need not be equal. The calibration cases therefore build their handles with a 1280 by 720 camera frame, and check that inputWidth and inputHeight still hold those values after a text that names 3840 by 1920. That costs two lines and covers a mix-up that a size test with a single text cannot separate from the others.

All the expected values are either whole numbers or small integers stored in float, so exact equality is right and no tolerance is needed. No case creates a renderer or a context, since the constructor is documented to touch no graphics state, so the additions run wherever the present tests run. The large panorama height only stores two integers and allocates no picture.

The comment in the size test that speaks of 480 and 960 has to change with the table, because it would be wrong for the new rows. It should describe the rule in terms of the panorama height: the width is twice that height in both layouts, and the height is either that height or twice it. The table gets a comment of its own explaining why the first four rows are not sufficient, so that nobody later simplifies the odd numbers back to round ones.

What the tests should pin down in the end is simple: each constructor argument and each number in an accepted text lands in its own field. I expect all of it to hold with the library as it stands, given what the headers document, and nothing outside the tests needs to change.

@@ -22,13 +22,16 @@
 // read only while some handle still holds the engine.
 constexpr const char* kCalibration = "2_900_960_960_0_0_0_880_2880_950_1_2_3_3840_1920_2";
 
-// A handle whose construction echo is kept out of the test's output.
+// A handle whose construction echo is kept out of the test's output. The camera frame is
+// 960 x 480 unless a test gives another size.
 std::unique_ptr<Vantorix> quietHandle(const char* calibration, int panoramaHeight,
-                                      Vantorix::RenderType type) {
+                                      Vantorix::RenderType type, int inputWidth = 960,
+                                      int inputHeight = 480) {
     // Capturing has to begin before the handle is built and end before it is returned, so that a
     // test can then open its own CapturedOutput and find only the text of its own calls.
     CapturedOutput echo;
-    auto handle = std::make_unique<Vantorix>(calibration, panoramaHeight, 960, 480, type);
+    auto handle =
+        std::make_unique<Vantorix>(calibration, panoramaHeight, inputWidth, inputHeight, type);
     echo.finish();
     return handle;
 }
@@ -44,12 +47,32 @@
     return true;
 }
 
+// Compares every field of one lens. The numbers are whole, hence exact in float.
+void expectLens(const vantorix::LensParams& actual, const vantorix::LensParams& expected) {
+    EXPECT_EQ(actual.centerX, expected.centerX);
+    EXPECT_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.rotation1, expected.rotation1);
+    EXPECT_EQ(actual.rotation2, expected.rotation2);
+    EXPECT_EQ(actual.rotation3, expected.rotation3);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.lensType, expected.lensType);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+}
+
 }  // namespace
 
 struct SizeCase {
     // A plain int, so that the table can also hold values such as -1 that are cast to the enum in
     // the test.
     int renderType;
+    // What the constructor is given.
+    int panoramaHeight;
+    int inputWidth;
+    int inputHeight;
+    // What the engine has to hold, beside the frame size as given.
+    int32_t outputWidth;
     int32_t outputHeight;
     int32_t renderMode;
 };
@@ -59,21 +82,33 @@
 // Only the value 1 selects the per-lens layout; every other value is blended.
 TEST_P(HandleSizes, FollowTheRenderType) {
     const SizeCase& c = GetParam();
-    const auto handle =
-        quietHandle(kCalibration, 480, static_cast<Vantorix::RenderType>(c.renderType));
+    const auto handle = quietHandle(kCalibration, c.panoramaHeight,
+                                    static_cast<Vantorix::RenderType>(c.renderType),
+                                    c.inputWidth, c.inputHeight);
     const DualVantorixNew& engine = *engineOf(*handle);
-    // The width is twice the panorama height of 480 for both layouts; only the height depends on
-    // the layout, 480 when blended and 2 * 480 = 960 when per-lens.
-    EXPECT_EQ(engine.outputWidth, 960);
+    // The width is twice the panorama height for both layouts; only the height depends on the
+    // layout, the panorama height itself when blended and twice that when per-lens.
+    EXPECT_EQ(engine.outputWidth, c.outputWidth);
     EXPECT_EQ(engine.outputHeight, c.outputHeight);
-    EXPECT_EQ(engine.inputWidth, 960);
-    EXPECT_EQ(engine.inputHeight, 480);
+    EXPECT_EQ(engine.inputWidth, c.inputWidth);
+    EXPECT_EQ(engine.inputHeight, c.inputHeight);
     EXPECT_EQ(engine.renderMode, c.renderMode);
 }
 
+// In the first four cases a blended panorama is exactly as large as the camera frame, so they
+// cannot tell an output size from an input size. In the others the panorama and the frame have
+// no number in common: an odd panorama height, then a portrait frame under a larger panorama.
 INSTANTIATE_TEST_SUITE_P(RenderTypes, HandleSizes,
-                         testing::Values(SizeCase{0, 480, 0}, SizeCase{1, 960, 1},
-                                         SizeCase{2, 480, 0}, SizeCase{-1, 480, 0}));
+                         testing::Values(SizeCase{0, 480, 960, 480, 960, 480, 0},
+                                         SizeCase{1, 480, 960, 480, 960, 960, 1},
+                                         SizeCase{2, 480, 960, 480, 960, 480, 0},
+                                         SizeCase{-1, 480, 960, 480, 960, 480, 0},
+                                         SizeCase{0, 241, 1920, 1080, 482, 241, 0},
+                                         SizeCase{1, 241, 1920, 1080, 482, 482, 1},
+                                         SizeCase{2, 241, 1920, 1080, 482, 241, 0},
+                                         SizeCase{-1, 241, 1920, 1080, 482, 241, 0},
+                                         SizeCase{0, 1024, 720, 1280, 2048, 1024, 0},
+                                         SizeCase{1, 1024, 720, 1280, 2048, 2048, 1}));
 
 TEST(HandleTest, ConstructionTouchesNoGraphicsState) {
     const auto handle = quietHandle(kCalibration, 480, Vantorix::Blended);
@@ -102,6 +137,9 @@
     const vantorix::Calibration& calibration = engineOf(*handle)->calibration;
     EXPECT_EQ(calibration.lens0.radius, 900.0f);
     EXPECT_EQ(calibration.lens0.centerX, 960.0f);
+    // Both coordinates are 960 in this text, so an exchange of the two would pass here;
+    // HandleAcceptedCalibration below uses texts that tell them apart.
+    EXPECT_EQ(calibration.lens0.centerY, 960.0f);
     // In the text each lens gives its radius before its centre: 880_2880_950 becomes radius 880,
     // centre x 2880 and centre y 950. The two lenses have different radii and centres, so swapped
     // lenses would show up.
@@ -117,6 +155,50 @@
     EXPECT_EQ(calibration.lens1.lensType, 2);
 }
 
+struct HandleCalibrationCase {
+    const char* text;
+    vantorix::LensParams lens0;
+    vantorix::LensParams lens1;
+};
+
+class HandleAcceptedCalibration : public testing::TestWithParam<HandleCalibrationCase> {};
+
+TEST_P(HandleAcceptedCalibration, PutsEachNumberIntoItsOwnField) {
+    const HandleCalibrationCase& c = GetParam();
+    const auto handle = quietHandle(c.text, 241, Vantorix::Blended, 1280, 720);
+    const DualVantorixNew& engine = *engineOf(*handle);
+    {
+        SCOPED_TRACE("lens 0");
+        expectLens(engine.calibration.lens0, c.lens0);
+    }
+    {
+        SCOPED_TRACE("lens 1");
+        expectLens(engine.calibration.lens1, c.lens1);
+    }
+    // The 3840 x 1920 in the text is the calibration frame; the camera frame keeps its own size.
+    EXPECT_EQ(engine.inputWidth, 1280);
+    EXPECT_EQ(engine.inputHeight, 720);
+}
+
+// No number occurs twice within a text, so a value stored in the wrong field shows up. The
+// second text describes the same two lenses in the opposite order, and the third leaves out the
+// lens type, which then is 4. LensParams lists the centre before the radius, the text after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HandleAcceptedCalibration,
+    testing::Values(
+        HandleCalibrationCase{
+            "2_901_955_965_11_12_13_880_2880_950_21_22_23_3840_1920_5",
+            {955.0f, 965.0f, 901.0f, 11.0f, 12.0f, 13.0f, 3840, 1920, 5, 0.0f},
+            {2880.0f, 950.0f, 880.0f, 21.0f, 22.0f, 23.0f, 3840, 1920, 5, 0.0f}},
+        HandleCalibrationCase{
+            "2_880_2880_950_21_22_23_901_955_965_11_12_13_3840_1920_5",
+            {2880.0f, 950.0f, 880.0f, 21.0f, 22.0f, 23.0f, 3840, 1920, 5, 0.0f},
+            {955.0f, 965.0f, 901.0f, 11.0f, 12.0f, 13.0f, 3840, 1920, 5, 0.0f}},
+        HandleCalibrationCase{
+            "2_901_955_965_11_12_13_880_2880_950_21_22_23_3840_1920",
+            {955.0f, 965.0f, 901.0f, 11.0f, 12.0f, 13.0f, 3840, 1920, 4, 0.0f},
+            {2880.0f, 950.0f, 880.0f, 21.0f, 22.0f, 23.0f, 3840, 1920, 4, 0.0f}}));
+
 class HandleRejectedCalibration : public testing::TestWithParam<const char*> {};
 
 TEST_P(HandleRejectedCalibration, LeavesBothLensesAtTypeFourAndZero) {
